The about window's link button never says which page it leads to, and pressing it is the only way to use the address. When the desktop cannot open the page, the player has nothing to fall back on. Pointing at the button should show the address, shortened if it is very long, and name the copy key. A right click on the button should offer opening the link or copying its address. Ctrl+C should copy the full address from anywhere in the window, with a brief confirmation after every copy. Pressing the button must work as before.

The link button is built with the caption "Moravel", and its `clicked` signal leads to `cmdmoravel_Click`. That is all the constructor gives it: no tooltip, no context menu and no key that acts on the address itself. `Form_Load` sets only the window title. A player who looks at this window therefore learns that there is a page, but not where it is.

The gap matters most when opening fails. `ExecuteLink` reports a failure in a box that carries the system's error number, so the player ends up with a number and no address to type or paste elsewhere. It also matters before a press, because the address can come from the settings store and a player may want to know where it leads first.

The address is already available in one place: `moreSlotsAddress()` is public, const, and documented as the address the link button opens. Everything new should ask that function, so that the tooltip, the copy and the button agree on the settings entry and on the fallback. I do not want a second read of the settings key with its own rules.

For showing the address I choose a tooltip over text painted in the window. The window is laid out at fixed positions, and a label or painted line would change its look for every player. A tooltip leaves the layout alone and appears exactly where the question arises. `Form_Load` is the natural place to set it, beside the final title. The code that opens the window probably calls `Form_Load` at every opening, since the title depends on it, but that call is worth checking.

A plain-text tooltip does not wrap, so a very long address could stretch across the screen. I limit the displayed form to 72 characters and drop the middle, because the start names the site and the end names the page. With one character spent on the ellipsis, 71 remain: the last 23 and the first 48. This shortening belongs to the tooltip alone. The clipboard must get the full address, since a shortened one would be useless when pasted.

Two inputs show the effect. The built-in default, `kMoreSlotsDefault`, is 35 characters long. Today the button has no tooltip for it; afterwards the tooltip shows all 35 characters, with a second line naming the copy key. A stored address of 100 characters also shows nothing today. Afterwards its tooltip line has 72 characters: the first 48, an ellipsis and the last 23, while a copy yields all 100.

For copying I want both a menu and a key. The menu is what people try on a link, and the key serves those who play from the keyboard. The menu gets two entries: one calls `cmdmoravel_Click`, the same handler as a press, and the other copies. I create it once in the constructor with the window as its parent, so it is destroyed with the window. The button is a poor parent, because a style sheet set on it would also reach the menu.

The menu should open with `popup()` rather than `exec()`. `exec()` runs a nested event loop until the player chooses, and the program can be asked to end by the system while a window is open. With `popup()` the handler returns at once and nothing waits on the stack. The custom context menu policy also covers the keyboard's menu key while the button has the focus, because Qt sends the same request for it.

The key belongs in `keyPressEvent`, which already handles Esc for the window wherever the focus is. The check goes before the `switch`, because `matches(QKeySequence::Copy)` compares the key together with its modifiers, while the `switch` sees only `key()`. It also accepts the platform's other copy bindings, such as Ctrl+Insert. A plain C does not match and goes on to the `switch` as before. The two buttons probably ignore Ctrl+C and let it travel up to the window; for the link button's own class that should be confirmed with the focus on it.

Setting the clipboard is silent, so a player would not know whether Ctrl+C did anything. A short tooltip below the button, "Link address copied", answers that without a message box to dismiss. Both the menu entry and the key go through one helper, so they give the same text and the same confirmation. The helper can be a free function in an unnamed namespace, because it needs only the public `moreSlotsAddress()` and `cmdmoravel`; the class declaration stays as it is.

One small difference in timing remains. The tooltip keeps the address as it stood when `Form_Load` ran, whereas a copy asks for it at that moment. If the settings entry changed while the window was open, the two could differ. The window is built anew at every opening, so the tooltip is refreshed then, and I do not think a live update is worth the machinery. The key's name in the tooltip comes from `QKeySequence`, so it matches the platform.

A test should set a stored address, call `Form_Load`, and check that the tooltip's first line is that address. It should repeat this at 72 and 73 characters, where the first stays whole and the second is shortened. Sending Ctrl+C with the focus on `cmdOK` and then on `cmdmoravel` should leave the full address on the clipboard both times, with the window still open. Triggering the two menu entries should, respectively, open the link once through the link service and fill the clipboard without opening anything. Enter and Esc should still press OK.

@@ -3,18 +3,51 @@
  * and a link button that opens an address from the settings store. Focus tracking keeps OK drawn
  * as the default button except while the link button has focus. keyPressEvent makes Enter and Esc
  * press OK wherever the focus is. paintEvent draws the two Line1 segments set at the end of the
- * constructor.
+ * constructor. The link button also has a menu that opens the address or copies it, Ctrl+C copies
+ * it from anywhere in the dialog, and Form_Load puts it in the button's tooltip.
  */
 #include "cabinet/aboutbrev.h"
 
 #include "art/art.h"
 #include "cabinet/machine.h"
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
+#include <QToolTip>
 
 namespace brev {
+
+namespace {
+
+// The longest address the tooltip shows whole, in characters: a tooltip of plain text does not
+// wrap.
+constexpr int kTipAddressLength = 72;
+
+// The address as the tooltip shows it: a longer one loses its middle, so that its start and its
+// end both stay readable.
+QString addressForTip(const QString& address) {
+    if (address.size() <= kTipAddressLength)
+        return address;
+    const int kept = kTipAddressLength - 1; // one place goes to the ellipsis
+    const int tail = kept / 3;
+    return address.left(kept - tail) + QChar(0x2026) + address.right(tail);
+}
+
+// Puts the address the link button opens on the clipboard, always whole, and says so below the
+// button.
+void copyLinkAddress(const AboutBrev& about) {
+    QApplication::clipboard()->setText(about.moreSlotsAddress());
+    PicButton* button = about.cmdmoravel;
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())),
+                       QStringLiteral("Link address copied"), button);
+}
+
+} // namespace
 
 AboutBrev::AboutBrev(Machine& m, QWidget* parent)
     : SecondaryWindow(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -48,6 +81,18 @@
     cmdmoravel->setObjectName(QStringLiteral("cmdmoravel"));
     connect(cmdmoravel, &QAbstractButton::clicked, this, [this] { cmdmoravel_Click(); });
 
+    // A right click or the menu key on the link button offers to open the link or copy its
+    // address. The menu lives as long as the window, and popup() does not wait for the choice.
+    QMenu* linkMenu = new QMenu(this);
+    linkMenu->setObjectName(QStringLiteral("linkMenu"));
+    QAction* openLink = linkMenu->addAction(QStringLiteral("&Open Link"));
+    connect(openLink, &QAction::triggered, this, [this] { cmdmoravel_Click(); });
+    QAction* copyLink = linkMenu->addAction(QStringLiteral("&Copy Link Address"));
+    connect(copyLink, &QAction::triggered, this, [this] { copyLinkAddress(*this); });
+    cmdmoravel->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(cmdmoravel, &QWidget::customContextMenuRequested, this,
+            [this, linkMenu](const QPoint& at) { linkMenu->popup(cmdmoravel->mapToGlobal(at)); });
+
     // Tab moves between OK and the link button, in that order.
     setTabChain({cmdOK, cmdmoravel});
     cmdOK->setFocus();
@@ -69,6 +114,11 @@
 void AboutBrev::Form_Load() {
     // This replaces the title set in the constructor once Form_Load is called.
     setWindowTitle(QStringLiteral("About ") + QStringLiteral("slot_brev"));
+    // The tooltip names the page behind the link button and the key that copies its address.
+    const QString copyKey =
+        QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    cmdmoravel->setToolTip(QStringLiteral("%1\n%2 copies the address")
+                               .arg(addressForTip(moreSlotsAddress()), copyKey));
 }
 
 QString AboutBrev::moreSlotsAddress() const {
@@ -86,6 +136,12 @@
 }
 
 void AboutBrev::keyPressEvent(QKeyEvent* event) {
+    // Ctrl+C, or another copy key of the platform, copies the link's address
+    // wherever the focus is.
+    if (event->matches(QKeySequence::Copy)) {
+        copyLinkAddress(*this);
+        return;
+    }
     // OK is both the default and the cancel button: Enter and Esc press it
     // wherever the focus is.
     switch (event->key()) {
